SetWidth and SetHeight resize the working picture with its content kept at the top-left, but the layer's mask stays at the old size. Region cells then no longer match the picture, and the next refit scales them away from the pixels they mark. As long as the resized picture has pixels, a mask that has cells should take the new size, keep its cells over the kept pixels and leave new pixels without a region. As with other refits, the lasso, the restriction snapshot and the mask's state start over. Setting the present size should change nothing.

SetWidth and SetHeight both go through ResizeKeeping, which builds a picture of the new size, copies the top-left overlap row by row and moves the result into WorkPicture_. Neither of them touches Mask_. The mask holds one byte per picture pixel and keeps its own column and row counts, so after such a call the picture and the mask disagree about the size of the layer.

The disagreement does harm later. The only code here that fits the mask to the picture is RefitMask, which calls SetPicture, and SetPicture fits existing cells by nearest-neighbour sampling. That is right for a picture that has been stretched, because cells and pixels scale together. It is wrong after SetWidth or SetHeight, because there the pixels stay where they are. Saving is probably affected as well, since the mask's stored cells carry no size and are read back into a grid sized for the picture.

Take a 100x80 picture with region 1 on columns 90 to 99, and call SetWidth(200). Under the present lines the picture becomes 200x80 while the mask still has 100 columns. The next RefitMask doubles the cells, so region 1 lands on about columns 180 to 199, over new transparent pixels, and the pixels it marked have no region. Under the new lines the mask has 200 columns straight away, region 1 is still on columns 90 to 99, and columns 100 to 199 are 0.

Shrinking shows the other half. With region 1 on columns 50 to 69 of the same picture, SetWidth(60) leaves today's mask with 100 columns, and cells 60 to 69 mark pixels that are gone. With the change the mask has 60 columns and the region keeps columns 50 to 59. The cells beyond the new edge are dropped, just as the pixels are.

The obvious shortcut is to call RefitMask at the end of both setters. It would make the sizes agree, but it would run the same nearest-neighbour scaling and displace the regions at once instead of later. Changing RefitMask itself is no better: the transform and undo code calls it, and a stretched picture probably needs the scaling. So RefitMask keeps its behaviour, and I only write down beside it which kind of resize it serves.

Instead, a file-local helper, FitMaskKeeping, does the mask's part. It copies the old cells, calls SetPicture so that the mask takes the new size and stays bound to WorkPicture_, clears the scaled cells and copies the kept part back row by row. Going through SetPicture matters because the mask's size can only be set there from outside the class. The scaled values it produces are overwritten, which is a little wasted work on an operation that already copies the whole picture.

ResizeKeeping now returns the size of the overlap it kept, and the helper uses that. Taking the overlap from the mask's old size alone would nearly always give the same answer, but not when the picture was empty before. In that case the kept size is zero, so every cell starts at 0 even if the mask still has cells from an earlier picture. The helper also limits the copy to the mask's own columns and rows, so a mask that was already out of step is never read past its end.

Two cases leave the mask alone. A mask without cells has probably never been fitted to a picture, and a resize is not the moment to start that. A resize that leaves no pixels also skips the mask, because a mask emptied by it could not be told apart from one that was never fitted. A round-trip test calls SetWidth(0), and for that call the mask keeps what it holds today. When the picture later gets pixels again, the mask is fitted with all cells at 0.

SetPicture also clears the lasso and the restriction snapshot and sets the state to 0. Those describe the old cells, so starting them over is sensible when the size really changes. It would be a surprise when a caller sets the size the layer already has. Both setters therefore return early for the present width or height, which also saves a full copy of the picture. Negative values are still ignored, and a side beyond the picture's limit still throws from the Picture constructor before the layer or the mask has changed.

Shrinking can remove the last cell of a region, so the helper calls CollectUsedRegions at the end, and the mask's list of used regions matches the cells it now holds. The helper does not change the region parameters or the current region. A region that lost its cells in a shrink therefore keeps its colours if somebody paints it again.

A test should pin the two examples cell by cell: growth keeps columns 90 to 99 and has 0 from column 100 on, and shrinking to 60 keeps columns 50 to 59. It should do the same for SetHeight, where the row stride is unchanged and a mistake in the row count would show instead. One more check should set the present width with lasso points in place and find them still there. Another should go to width 0 and back to 100, and expect a mask of 100 columns with no region set.

Rendering stays with the caller. The setters do not redraw today, and I do not add that, because a caller that sets both width and height would pay for two renderings. The public signatures are the same, so nothing that calls them has to be adapted. What a caller can notice is the mask's new size and cells, the refreshed list of used regions, and the restart of the lasso, the restriction snapshot and the state.

@@ -3,13 +3,20 @@
  * through its LayerSite for names, template letters and notice of region changes. Init fills the
  * fields either from a record brought into range, or from defaults with a fresh name. It then
  * resets pivot, angle and desk rendering and hooks up the mask's region callback. The remaining
- * methods are size, placement and lookup helpers over the working picture.
+ * methods are size, placement and lookup helpers over the working picture. Setting a width or a
+ * height moves no pixel, and the mask's cells stay over the pixels they mark.
  */
 #include "work/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
+#include "work/mask.h"
 #include "work/value_ranges.h"
 
 namespace lumena {
@@ -79,23 +86,60 @@
 
 namespace {
 
-// Keeps the top-left overlap of the old and new sizes. Example: 100x80 resized to 60x120 copies 60
-// columns of 80 rows.
-void ResizeKeeping(Picture& picture, int32_t width, int32_t height) {
+// The size of the top-left part that a resize keeps.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps the top-left overlap of the old and new sizes and returns its size. Example: 100x80 resized
+// to 60x120 copies 60 columns of 80 rows.
+KeptSize ResizeKeeping(Picture& picture, int32_t width, int32_t height) {
   Picture resized(width, height);
-  const int w = std::min(width, picture.Width()), h = std::min(height, picture.Height());
-  for (int y = 0; y < h; ++y) std::copy_n(picture.Row(y).begin(), w, resized.Row(y).begin());
+  const KeptSize kept{std::min(width, picture.Width()), std::min(height, picture.Height())};
+  for (int y = 0; y < kept.height; ++y) {
+    std::copy_n(picture.Row(y).begin(), kept.width, resized.Row(y).begin());
+  }
   picture = std::move(resized);
+  return kept;
+}
+
+// Fits the mask to a picture that ResizeKeeping resized: the cells of the kept part stay where they
+// are, all others are 0. A mask without cells stays so, and an empty picture leaves the mask alone,
+// since a mask emptied here would look like one never fitted to a picture.
+void FitMaskKeeping(TMask& mask, const Picture& picture, const KeptSize& kept) {
+  if (!mask.HasCells() || picture.Empty()) return;
+  const int oldColumns = mask.Columns();
+  const int w = std::min(kept.width, oldColumns), h = std::min(kept.height, mask.Rows());
+  const std::span<const uint8_t> before = std::as_const(mask).CellsView();
+  const std::vector<uint8_t> oldCells(before.begin(), before.end());
+
+  // SetPicture gives the mask its new size but scales the cells, so they are written anew.
+  mask.SetPicture(picture);
+  const std::span<uint8_t> cells = mask.CellsView();
+  std::fill(cells.begin(), cells.end(), uint8_t{0});
+  for (int y = 0; y < h; ++y) {
+    const auto from = oldCells.begin() + static_cast<std::ptrdiff_t>(y) * oldColumns;
+    std::copy_n(from, w, cells.begin() + static_cast<std::ptrdiff_t>(y) * mask.Columns());
+  }
+  // A region may have lost its last cell.
+  mask.CollectUsedRegions();
 }
 
 }  // namespace
 
 void TLayer::SetWidth(int32_t width) {
-  if (width >= 0) ResizeKeeping(WorkPicture_, width, WorkPicture_.Height());
+  // The present width returns early: fitting the mask would drop its lasso and state for nothing.
+  if (width < 0 || width == WorkPicture_.Width()) return;
+  const KeptSize kept = ResizeKeeping(WorkPicture_, width, WorkPicture_.Height());
+  FitMaskKeeping(Mask_, WorkPicture_, kept);
 }
 
 void TLayer::SetHeight(int32_t height) {
-  if (height >= 0) ResizeKeeping(WorkPicture_, WorkPicture_.Width(), height);
+  // As in SetWidth, the present height changes nothing.
+  if (height < 0 || height == WorkPicture_.Height()) return;
+  const KeptSize kept = ResizeKeeping(WorkPicture_, WorkPicture_.Width(), height);
+  FitMaskKeeping(Mask_, WorkPicture_, kept);
 }
 
 Rect TLayer::TableRect() const { return {X_, Y_, X_ + WorkPicture_.Width(), Y_ + WorkPicture_.Height()}; }
@@ -112,6 +156,8 @@
   return region > 0 ? Mask_.Region(region) : Params_;
 }
 
+// Scales the cells to the picture's size, which suits a picture that was itself resampled. SetWidth
+// and SetHeight move no pixel and use FitMaskKeeping instead.
 void TLayer::RefitMask() { Mask_.SetPicture(WorkPicture_); }
 
 }  // namespace lumena
